In the search-definition dialog, a date or time that cannot be stored stays on screen as typed, and OK silently keeps the old value. When the user leaves one of these four fields, it should show the value that OK would save, in the usual format.

The dialog procedure has no handling for kLowDate, kHighDate, kEarliest and kLatest when the focus leaves them, so the typed text stands until OK calls Store. ReadDate assigns `*field` only for a date it accepts, and the parsers in QAUTIL leave the record as it was when they refuse a text. The user therefore sees one value while the record keeps another, and the dialog closes without a hint.

I want each field to show its outcome on EN_KILLFOCUS. Doing it on every change would rewrite a date while it is still being typed. A message box would interrupt the user and need a new string, whereas redisplaying the field needs only the existing read and format routines. I work on a copy of the date or time, because writing to `def` at this point would let a later Cancel keep the new value.

Take a stored lowest date of 01/15/1994. If the user types 3/5/95 and tabs away, the field still reads 3/5/95 today; with the change it reads 03/05/1995. If the user types 13/40/95, that text stays today although OK keeps the January date; with the change 01/15/1994 comes back. For a time, 9:30 pm becomes 21:30:00. A date before 1980 is also refused, so it is replaced by the stored date too.

A refused text always falls back to the value in the record, not to an earlier valid entry, because that is what OK would save. If the record's own value is out of range, the formatter gives an empty text and the field goes blank. The handler must test `def`, since a focus message can arrive when no record is attached. What OK stores should not change, because the formatted text parses back to the same value. A test should send EN_KILLFOCUS after a valid and a refused text, check the field, and confirm that the record is untouched until OK.

@@ -130,6 +130,23 @@
     d.year = BYTE(d.year - kDosYears);
     *field = d;
   }
+}
+
+// Shows in a date or time field what OK would store from its text: the accepted value in the usual
+// format, or the record's own value for a text that is refused. Works on copies, so Cancel still
+// leaves the record alone.
+void ShowAsStored(HWND dialog, int id, const SEARCHDEF& def) {
+  if (id == kLowDate || id == kHighDate) {
+    DATE_REC date = id == kLowDate ? def.lowestDate : def.highestDate;
+    ReadDate(dialog, id, &date);
+    ShowDate(dialog, id, date);
+    return;
+  }
+  TIME_REC time = id == kEarliest ? def.earliestTime : def.latestTime;
+  char text[128] = "";
+  GetDlgItemText(dialog, id, text, sizeof text);
+  QAutilParseTime(text, &time);
+  SetDlgItemText(dialog, id, QAutilFormatTime(&time, text, 1));
 }
 
 DWORD ReadNumber(HWND dialog, int id, int base) {
@@ -266,6 +283,12 @@
         case kMatchSize:
           ApplyRules(dialog);
           return TRUE;
+        case kLowDate:
+        case kHighDate:
+        case kEarliest:
+        case kLatest:
+          if (def && HIWORD(lParam) == EN_KILLFOCUS) ShowAsStored(dialog, wParam, *def);
+          return TRUE;
         case IDOK:
           if (def) Store(dialog, def);
           return QfdEndDialog(dialog, 1);
